The wording of a forward error message is split between the message tables and code that compares fault values. The tables hold the texts around the middle part, but separate conditions decide whether that part is the field name, the error's detail or nothing. Someone adding a fault can fill in both tables and still get the wrong message. The two ForwardErrorMessage overloads also each choose the message table for the language. Please make the tables describe a fault's message completely and have the table chosen in one place. Every message must stay exactly as it is.

A message is built from three parts: the text in shape.before, a middle part and the text in shape.after. The tables kEnglishMessages and kJapaneseMessages supply the two outer texts, one row per ForwardFault. The middle part is decided in MessageFrom, which compares error.fault with NoGeoidHeight and NotConvertible to append error.detail, and with CannotCompute to append nothing. Any other fault gets the field name. So the rule for one fault sits in two kinds of place, and a row alone does not tell what the message looks like.

The English rows for NoGeoidHeight and NotConvertible show this best. Both are a pair of empty strings, exactly like the row for None, although the first two produce the detail and None produces the field name. A maintainer who adds a fault that carries a detail can fill in both tables correctly and still see the field name in the message, because the condition in MessageFrom does not know the new fault. Nothing in the tables hints that this condition exists.

The second awkwardness is the pair of public overloads. Each of them tests the language, picks a message table and indexes it with the cast fault before calling MessageFrom. The only real difference is that the first overload also looks up a field name, while the second takes the name from its caller. The first is therefore a special case of the second, but the code does not express it that way.

I put the choice of the middle part into the row. A small enum, Middle, has the values Field, Detail and Nothing, and MessageShape gets a member of that type. The member defaults to Middle::Field, which is what most rows need, so the rows that name a field stay as they are. Only the last three rows of each table state a different value: Nothing for CannotCompute, and Detail for NoGeoidHeight and NotConvertible. MessageShape remains an aggregate with the default member initializer, so the existing two-element rows still compile.

With that in place, the first overload only picks the field name table, looks up error.field and passes the name on to the second overload. The second overload chooses the message table, builds the text and switches on shape.middle. MessageFrom then has a single caller left, so I fold its body into that overload instead of keeping a helper. The call from the first overload passes a std::string_view as the second argument and a TUiLanguage as the third, so it resolves to the overload with the field name and cannot call itself.

Take Negative on Distance in English. Today MessageFrom appends "", then "distance", then " is negative", which gives "distance is negative". With the new lines the row has no explicit middle value, so it takes Middle::Field, and the same three pieces are joined. Now take NotConvertible in Japanese with the detail "point outside". Today the fault comparison selects the detail and the result is "座標を変換できません: point outside". With the new lines the row says Middle::Detail and the result is the same string. CannotCompute in English gives "cannot compute" both ways, even if the caller passes a field name.

One edge case needs care, namely ForwardFault::None. Today it matches none of the special comparisons, so the overload with a caller's field name returns that name, and the overload without one returns the name for error.field. It is tempting to mark the None row as Nothing while I am there, but that would change a result, and this work is meant to change none. The row keeps the default, so None behaves as it does now. The arrays are still indexed without a check, so the warning about that stays, and I place each half of it next to the index it concerns.

I considered two other shapes. A single table with one row per fault and both languages in it would state the middle value once instead of twice. However, it would rewrite all the message rows and mix the two languages on each line, which makes the wording harder to read and to review. The other option is to keep the comparisons and only merge the overloads, but that leaves the real trap in place. I accept that the middle value is repeated for three faults in each language, because it then stands right beside the text that depends on it.

Callers need no change, because both signatures and the default language stay as the header declares them. The forward window calls the overload with a language, while the batch modes and the stations code pass their own field name, and both routes now end in the same body. The comment at the top of the file lists the faults with a special middle part, so it has to describe the rows instead. The worked example for Negative moves next to MessageShape, where it explains the table.

The tests already compare English and Japanese texts from the first overload with expected strings, and those comparisons should hold unchanged. The points most worth pinning down are the three faults with an explicit middle value, in both languages, since a forgotten value in one table would silently fall back to the field name. For those faults, a check through the second overload should pass a recognisable field name and confirm that it does not appear in the message. A check that both overloads agree when the caller passes the table's own name would cover the delegation.

@@ -1,9 +1,8 @@
 /*
  * Turns a ForwardError into a message in the caption language by joining a per-fault prefix, a
- * middle part and a per-fault suffix. The middle part is the grid or conversion detail for
- * NoGeoidHeight and NotConvertible, nothing for CannotCompute, and the field name for every other
- * fault. Both the field names and the message shapes are looked up by casting the enum value to an
- * array index.
+ * middle part and a per-fault suffix. The row of a fault in the message tables holds both texts and
+ * says whether the middle part is the field name, the grid or conversion detail, or nothing. Both
+ * the field names and the message shapes are looked up by casting the enum value to an array index.
  */
 #include "calc/forward_errors.h"
 
@@ -23,10 +22,19 @@
 constexpr FieldNames kJapaneseFields{
     "", "出発地の緯度", "出発地の経度", "出発地の標高", "方位角", "距離", "目的地の標高", "天頂距離"};
 
-// Each message is the text before the field name, the field name and the text
-// after it, in ForwardFault order (None first).
+// What stands between the two texts of a message.
+enum class Middle {
+    Field,    // the field name
+    Detail,   // ForwardError::detail, the message from the grid or the conversion
+    Nothing,  // no middle part
+};
+
+// Each message is the text before the middle part, the middle part and the text after it, in
+// ForwardFault order (None first). Example: Negative on Distance in English gives "" + "distance" +
+// " is negative", that is "distance is negative".
 struct MessageShape {
     std::string_view before, after;
+    Middle middle = Middle::Field;
 };
 using MessageShapes = std::array<MessageShape, 12>;
 constexpr MessageShapes kEnglishMessages{{
@@ -39,9 +47,9 @@
     {"", " is too large"},
     {"", " is marked east or west"},
     {"", " is marked north or south"},
-    {"cannot compute", ""},
-    {"", ""},
-    {"", ""},
+    {"cannot compute", "", Middle::Nothing},
+    {"", "", Middle::Detail},
+    {"", "", Middle::Detail},
 }};
 constexpr MessageShapes kJapaneseMessages{{
     {"", ""},
@@ -53,42 +61,35 @@
     {"", "が大きすぎます"},
     {"", "に東西の記号があります"},
     {"", "に南北の記号があります"},
-    {"計算できません", ""},
-    {"ジオイド高を求められません: ", ""},
-    {"座標を変換できません: ", ""},
+    {"計算できません", "", Middle::Nothing},
+    {"ジオイド高を求められません: ", "", Middle::Detail},
+    {"座標を変換できません: ", "", Middle::Detail},
 }};
-
-// Example: Negative on Distance in English gives "" + "distance" + " is negative", that is
-// "distance is negative".
-std::string MessageFrom(const MessageShape& shape, const ForwardError& error, std::string_view field)
-{
-    std::string message(shape.before);
-    // For these two faults error.detail, the message from the grid or the conversion, takes the
-    // field name's place.
-    if (error.fault == ForwardFault::NoGeoidHeight || error.fault == ForwardFault::NotConvertible)
-        message.append(error.detail);
-    else if (error.fault != ForwardFault::CannotCompute) message.append(field);
-    message.append(shape.after);
-    return message;
-}
 
 }  // namespace
 
 std::string ForwardErrorMessage(const ForwardError& error, TUiLanguage language)
 {
-    const bool japanese = language == TUiLanguage::Japanese;
-    // The cast values index the arrays unchecked, so every ForwardFault and ForwardField value
-    // needs an entry in its table.
-    const MessageShape& shape = (japanese ? kJapaneseMessages : kEnglishMessages)[static_cast<std::size_t>(error.fault)];
-    const std::string_view field = (japanese ? kJapaneseFields : kEnglishFields)[static_cast<std::size_t>(error.field)];
-    return MessageFrom(shape, error, field);
+    const FieldNames& names = language == TUiLanguage::Japanese ? kJapaneseFields : kEnglishFields;
+    // The cast value indexes the array unchecked, so every ForwardField value needs an entry in
+    // both field tables.
+    return ForwardErrorMessage(error, names[static_cast<std::size_t>(error.field)], language);
 }
 
 // The same message with a field name chosen by the caller instead of one from the tables.
 std::string ForwardErrorMessage(const ForwardError& error, std::string_view fieldName, TUiLanguage language)
 {
     const MessageShapes& shapes = language == TUiLanguage::Japanese ? kJapaneseMessages : kEnglishMessages;
-    return MessageFrom(shapes[static_cast<std::size_t>(error.fault)], error, fieldName);
+    // Unchecked as well: every ForwardFault value needs an entry in both message tables.
+    const MessageShape& shape = shapes[static_cast<std::size_t>(error.fault)];
+    std::string message(shape.before);
+    switch (shape.middle) {
+    case Middle::Field: message.append(fieldName); break;
+    case Middle::Detail: message.append(error.detail); break;
+    case Middle::Nothing: break;
+    }
+    message.append(shape.after);
+    return message;
 }
 
 }  // namespace vorkelan
